The tests for placing user files use folders given as absolute paths, and for the spoken note they count messages but never read the text. Please also cover a file that is meant for the current folder, both where that folder is writable and where it is read-only. Cover the note when the caller passes one complete path. Technicians start the program from arbitrary folders, so these cases matter.

The check at the end of the read-only test calls PlaceFileAndSay twice with "/proc" and "test.txt" as separate arguments, and then expects one message in the prompter. That pins the "say it once" rule for the folder-and-name form, but it leaves two things open. The overload that takes a single path is not exercised there, and the count would still be right if the message carried the wrong text. The header also promises that an empty folder means the current folder and that a relative path which stays remains relative, and those promises deserve checks of their own.

For the single-path overload I reuse the same prompter and the same loop shape, but with "/proc/trace.txt". The file name has to be a new one, because the note is given the first time the program moves a particular file, and "test.txt" has already been announced. After the two new calls the prompter should hold 2 messages: one for "test.txt" and one for "trace.txt". I then compare the text of the last message with MovedNote for the same place. This avoids repeating the German sentence and ties the spoken note to the function that composes it.

The current folder is process-wide state, so changing it in a test must not leak into later tests. A small scoped class, CurrentFolder, remembers the old folder, switches to the new one and switches back in its destructor. It expects the switch to succeed, so a failed setCurrent shows up as a test failure. In the test with the temporary folder, the object is declared after the QTemporaryDir. It is therefore destroyed first, and the process has left the folder before the folder is deleted, which matters on systems that refuse to delete a current folder.

With /proc as the current folder, PlaceFile with an empty folder and "log.tmp" should report moved() and give log.tmp inside home.kalvo(). I append this to the read-only test because it depends on the same /proc and the same data folder. With a writable temporary folder as the current one, both PlaceFile("log.tmp") and the form with an empty folder should stay and give a relative path. This case does not need /proc, so it gets a test of its own.

One detail needs care: a relative result could be spelled "log.tmp" or "./log.tmp", and both name the same file. I pass the path through QDir::cleanPath before comparing, so either spelling becomes "log.tmp", while an absolute path such as /tmp/x/log.tmp still fails the comparison. Requiring the exact spelling would probably tie the test to how the path is joined, which callers have little reason to care about. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -26,6 +26,19 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_before;
+};
+
+// The current folder moved to `path` while the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
 };
 
 } // namespace
@@ -59,4 +72,28 @@
         EXPECT_EQ(link::PlaceFileAndSay(prompter, QStringLiteral("/proc"), QStringLiteral("test.txt")),
                   QDir(home.kalvo()).filePath(QStringLiteral("test.txt")));
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // A whole path is announced like a folder and a name: once, with the note as its text.
+    const QString trace = QStringLiteral("/proc/trace.txt");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(link::PlaceFileAndSay(prompter, trace),
+                  QDir(home.kalvo()).filePath(QStringLiteral("trace.txt")));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages.back().text, link::MovedNote(link::PlaceFile(trace)));
+
+    const CurrentFolder inProc(QStringLiteral("/proc"));
+    const link::FilePlace unnamed = link::PlaceFile(QString(), QStringLiteral("log.tmp"));
+    EXPECT_TRUE(unnamed.moved());
+    EXPECT_EQ(unnamed.path, QDir(home.kalvo()).filePath(QStringLiteral("log.tmp")));
 }
+
+TEST(UserFiles, AFileThatStaysInTheCurrentFolderKeepsARelativePath)
+{
+    QTemporaryDir writable;
+    const CurrentFolder inWritable(writable.path()); // left again before the folder is deleted
+    const QString name = QStringLiteral("log.tmp");
+    for (const link::FilePlace &place : {link::PlaceFile(name), link::PlaceFile(QString(), name)}) {
+        EXPECT_FALSE(place.moved());
+        EXPECT_EQ(QDir::cleanPath(place.path), name); // "./log.tmp" would do as well
+    }
+}
